sos-soak accepts command lines it cannot honour. A mistyped `--life` value silently runs seed 0, stray arguments are ignored, and a range running past the largest 64-bit seed wraps round to 0. An unknown option or a missing value ends with exit code 1, which is also the code for a violated invariant, so a script cannot tell a typo from a finding. Such command lines should be refused before any life runs, with exit code 2 and a message on stderr that says what is wrong. The existing complaint about `--lives` and `--seed` should follow the same form.

The exit code is the main result of this tool: 1 means that some life violated an invariant. That only helps if the tool ran what the user asked for, and if 1 is not also produced by a typing mistake. Neither holds today, because most of the command line is taken on trust.

The clearest case is `--life`. The loop calls `value.toULongLong()` without an `ok` pointer, and Qt returns 0 when the conversion fails. With `--life 12e4` the present lines therefore run seed 0 and report on `life 0`. If that life is fine, the exit code is 0, and someone who meant to reproduce a particular failure may conclude that it is gone. Under the new lines the same input runs nothing, says that `--life` needs a seed and quotes `12e4`, and returns 2.

The second case is positional arguments, which nothing in `main` looks at after parsing. Since `--life` has to be repeated for each seed, `--life 5 6` is an easy mistake: it runs seed 5 and drops the 6 without a word. I check `parser.positionalArguments()` right after parsing and refuse the first stray one by name, with the hint that every value needs its option before it. The tool takes no positional arguments in its documented usage, so no correct invocation is lost.

The third case is the exit code itself. `parser.process(app)` ends the program with code 1 when it meets an unknown option or an option without its value. A script that runs the soak then sees the same code as for a violated invariant. I call `parser.parse(app.arguments())` first and, when it returns false, pass `parser.errorText()` to the same path as the other usage errors, so the code becomes 2.

I keep the `parser.process(app)` call after that instead of replacing it. It is what acts on the built-in help option, and handling help by hand would mean repeating what Qt already does. The arguments are parsed twice as a result, which costs nothing worth mentioning for a handful of strings. The second parse sees the same arguments as the first, so it does not fail where the first succeeded. The check for stray arguments comes after `process`, so asking for help still wins over a stray word.

The fourth case is the seed range. The summary computes its upper end as `from + quint64(count) - 1`, in unsigned arithmetic. With `--seed 18446744073709551615 --lives 2` that gives 0, so the summary claims the range 18446744073709551615–0, and the second life probably runs seed 0 as well. The new check compares `quint64(count) - 1` with `maxSeed - from`. For this input 1 is greater than 0, so the command line is refused. With `--lives 1` the comparison is 0 against 0, and the largest seed remains usable.

The order of that comparison matters. Writing it as `from + count - 1 > maxSeed` could never be true, because the sum wraps before it is compared. Subtracting on both sides is safe here: `count` is already known to be at least 1, and `from` cannot exceed `maxSeed`. Once the check has passed, `last` can be computed without wrapping, and the summary prints it instead of repeating the arithmetic.

I considered shortening the run to the seeds that exist instead of refusing it. That would run fewer lives than requested, which is the same kind of silent substitution I want to remove. Refusing has one visible consequence: someone who gives a seed very near the top must also give a `--lives` value that fits. The message names the count, the last seed and the starting seed, so the remedy is plain.

For `--life` I read all the values before running the first one. Checking inside the existing loop would be shorter, but with several seeds a typo in the last one would only surface after the earlier lives had run and printed their traces. It would also leave partial output followed by exit code 2, which is hard to interpret. With a separate reading loop, code 2 always means that no life ran, and the comment at the top of the file can say so.

The existing check for `--lives` and `--seed` already returns 2, but it has one message for both options, written to stdout through `out()`. I split it so that each message names the option at fault and quotes the text it received. All usage errors go through `usageError`, which writes to stderr, so that stdout carries only results. This moves the old complaint from stdout to stderr and changes its wording, which a script that matches the text would notice. The conditions stay as strict as before: `--lives 0` and a `--seed` that is not a number are still refused.

`readSeed` and `seedProblem` are shared by `--life` and `--seed`, so both accept the same numbers and complain in the same words. Seed 0 stays valid when it is typed as such, because the decision rests on the `ok` flag and not on the converted value. I keep the `bool` plus output parameter style that Qt conversions use, since it matches the surrounding code and asks nothing new of the language version.

A test should run the program and look at the exit code and at both streams. `--life 12e4`, `--life 5 --life x`, `--life 5 6`, an unknown option, and the largest seed with `--lives 2` should each give 2, a message on stderr and nothing on stdout. The second of these matters most, because it pins that seed 5 does not run first. On the accepting side, `--life 0` and the largest seed with `--lives 1` should still run, and their codes should be 0 or 1 depending only on the invariants.

@@ -1,6 +1,7 @@
 // Runs random SOS lives against the real ride monitor with a scripted server and a fault schedule
 // drawn from each life's seed, checks the invariants after every step, prints every violating seed
-// with a shrunk trace, and exits with 1 when any life violated an invariant.
+// with a shrunk trace, and exits with 1 when any life violated an invariant. A command line it cannot
+// run as written is refused with 2 before any life runs.
 //
 //   sos-soak [--lives N] [--seed FIRST] [--life SEED]... [--quiet]
 //
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,29 @@
         out() << "    " << line << '\n';
 }
 
+constexpr quint64 maxSeed = std::numeric_limits<quint64>::max();
+
+// Says on stderr why the command line cannot be run and returns the exit code for that, which is
+// not the 1 of a violation.
+int usageError(const QString &why)
+{
+    QTextStream(stderr) << "sos-soak: " << why << '\n';
+    return 2;
+}
+
+// Reads a seed as the soak prints it, a decimal number; false when `text` is none.
+bool readSeed(const QString &text, quint64 *seed)
+{
+    bool ok = false;
+    *seed = text.toULongLong(&ok);
+    return ok;
+}
+
+QString seedProblem(const QString &option, const QString &text)
+{
+    return QStringLiteral("%1 needs a seed from 0 to %2, not \"%3\"").arg(option, QString::number(maxSeed), text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +92,28 @@
                                  QStringLiteral("SEED"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only violations and the summary."));
     parser.addOptions({lives, first, one, quiet});
+    // process() alone would end an unparsable command line with 1, the exit code of a violation.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; every value needs its option before it")
+                              .arg(stray.first()));
+    }
 
     if (parser.isSet(one)) {
+        // All seeds are read before the first life runs: a typo in the last one must not cost the others' time.
+        const QStringList values = parser.values(one);
+        QList<quint64> seeds;
+        for (const QString &value : values) {
+            quint64 seed = 0;
+            if (!readSeed(value, &seed))
+                return usageError(seedProblem(QStringLiteral("--life"), value));
+            seeds.append(seed);
+        }
         bool anyViolated = false;
-        for (const QString &value : parser.values(one)) {
-            const quint64 seed = value.toULongLong();
+        for (const quint64 seed : seeds) {
             const SoakOutcome outcome = runSoakLife(seed);
             out() << "life " << seed << (outcome.violated ? ": VIOLATION " + outcome.violation : QStringLiteral(": ok"))
                   << '\n';
@@ -83,13 +125,21 @@
     }
 
     bool countOk = false;
-    bool seedOk = false;
     const qint64 count = parser.value(lives).toLongLong(&countOk);
-    const quint64 from = parser.value(first).toULongLong(&seedOk);
-    if (!countOk || count < 1 || !seedOk) {
-        out() << "--lives needs a positive number and --seed a seed\n";
-        return 2;
+    if (!countOk || count < 1) {
+        return usageError(QStringLiteral("--lives needs a positive number, not \"%1\"").arg(parser.value(lives)));
     }
+    quint64 from = 0;
+    if (!readSeed(parser.value(first), &from))
+        return usageError(seedProblem(QStringLiteral("--seed"), parser.value(first)));
+    // Past the largest seed the numbers would wrap round to 0.
+    if (quint64(count) - 1 > maxSeed - from) {
+        return usageError(QStringLiteral("--lives %1 goes past the last seed, %2, when it starts at --seed %3")
+                              .arg(count)
+                              .arg(maxSeed)
+                              .arg(from));
+    }
+    const quint64 last = from + (quint64(count) - 1);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -113,7 +163,7 @@
             out().flush();
         }
     }
-    out() << count << " lives (seeds " << from << "–" << from + quint64(count) - 1 << "), " << violations
+    out() << count << " lives (seeds " << from << "–" << last << "), " << violations
           << " violating, " << virtualMs / 3'600'000 << " h of virtual time in " << elapsed.elapsed() / 1000.0
           << " s\n";
     return violations == 0 ? 0 : 1;
